GeoClue can suspend a running client when the user switches location off in the desktop settings, and start it again later. An application that is receiving updates learns nothing of this today: its fixes just stop, as if the device were standing still. Please report a suspension through the failure handler as a temporary loss, since the updates have not ended. When GeoClue resumes the client, the application should get the position GeoClue then holds, if there is one, without waiting for the device to move. Stopping updates ourselves must not count as a suspension.

The session learns about a running client from two sources at the moment. One is the `LocationUpdated` subscription, which leads to `readLocation`. The other is the name watch, which reports `Unavailable` when GeoClue loses its bus name. Neither covers a GeoClue that stays on the bus but has stopped serving this particular client.

That state is a normal part of GeoClue's interface. The service may stop and restart a started client at the user's request, and it announces this only through the client's boolean `Active` property. Applications are expected to watch that property. The present code sets client properties but never listens for changes to them, so the announcement is lost.

The result is ambiguous for the caller. With a distance filter set, a long silence is exactly what a stationary device produces. An application therefore cannot tell "no movement" from "location was switched off", and it may go on presenting an old position as current. Asking `locationServicesEnabled` repeatedly would be a poor substitute, because that describes the service and not this client.

The natural solution is a second signal subscription next to the existing one, for `PropertiesChanged` on `clientPath`. I pass `kClientInterface` as the first-argument match, because that argument names the interface whose properties changed. The callback data follows the pattern already used there: a heap-allocated `std::weak_ptr<Session>` with a deleter, so the subscription does not keep the session alive. A `GDBusProxy` for the client would also deliver these changes, but it would bring a second mechanism and its own property loading into a session that otherwise uses plain connection calls.

The failure kind needs some care. `Denied` is tempting, because a user has switched something off, and `Unavailable` is what the name watch reports. However, `LocationProvider.h` describes `Unavailable` as the case where updates end, and `Unknown` as the case where there is no fix for now but updates go on and may still find one. A suspended client fits the second description exactly, since GeoClue may resume it without any action from us. I therefore report `Unknown` with the text "GeoClue has paused location updates".

This also suits `fail`, which reports a problem without stopping or releasing anything. The client, its subscriptions and its path all stay in place during the suspension, so a resumption needs no new `CreateClient` or `Start` call. Tearing the session down and building it again would be more work, and it would risk asking for permission again while the user has location switched off.

Only a transition should be reported, not a value. A client that has not started yet is inactive too, and an `Active` value of false at that stage says nothing about a suspension. I keep an `active` flag that starts as false and becomes true either when `Start` succeeds or when GeoClue announces the property as true. `activeChanged` ignores a value equal to the flag, so a repeated announcement causes no second failure. Setting the flag in the `Start` reply matters because I do not want to rely on a separate announcement of the initial true value.

Resuming needs more than clearing the flag. The application has just been told that there is no fix, so it needs one to recover. GeoClue applies the `DistanceThreshold` that we set, and it probably stays silent after a resumption if the device has not moved beyond it. Waiting for `LocationUpdated` could then leave the application in its failed state indefinitely, although a good position is available.

For that reason I read the client's `Location` property after a resumption and pass the path to `readLocation`, which already fetches, checks and delivers a fix. Storing the last fix in the session and replaying it would be simpler, but that fix could predate the suspension even when GeoClue holds a newer one. Asking GeoClue gives its current answer. The property holds "/" while GeoClue has no position, and in that case I read nothing and wait for the next signal.

The extra read must not deliver a position that the signal has already brought. A second flag, `fixDue`, is set at the suspension and cleared when `LocationUpdated` arrives. If the signal arrives before the reply with the `Location` property, the reply finds `fixDue` cleared and is dropped. If the reply comes first, it clears the flag itself before calling `readLocation`. The reply is also ignored when the client has been suspended again in the meantime; `fixDue` then remains set for the next resumption.

As an example, suppose `Start` succeeds and GeoClue later sends `PropertiesChanged` with `Active` false. Under the present lines no subscription matches that message, so neither handler runs. With the new lines, `active` goes from true to false, `fixDue` becomes true and the failure handler receives `Unknown` once. If `Active` then turns true and `Location` holds `/org/freedesktop/GeoClue2/Client/1/Location/3`, the session reads that object and passes its fix to the location handler if it is usable. If `Location` holds "/", no object is read and `fixDue` stays true.

Our own shutdown must stay silent. `release` drops the local subscriptions before it calls `Stop`, and the new subscription has to be dropped at the same point, because `Stop` is likely to make GeoClue set `Active` to false. The callback checks `stopped` as well, just as the `LocationUpdated` callback does, and `fail` reports nothing after `stop()`. The comment at the `Start` call says that success needs no action, which would no longer be true, so it has to be reworded.

If reading the `Location` property fails, I log the error and leave the session running. The application already knows that it has no fix, so a second failure would tell it nothing new, and a later `LocationUpdated` can still bring a position. A change to other client properties contains no `Active` entry, so the lookup fails and the message is ignored.

A test against a fake GeoClue should pin down several sequences. `Active` false before a successful `Start` gives no failure, while false after it gives exactly one `Unknown`, even if the announcement is repeated. A resumption with a real `Location` path delivers one fix, and a resumption with "/" delivers none until `LocationUpdated` arrives. A `LocationUpdated` that comes ahead of the property reply must not lead to two fixes, and destroying the updates object must not produce a failure. What callers do with repeated `Unknown` failures still has to be checked, though the documented meaning of that kind already allows for them.

@@ -5,7 +5,9 @@
  * holds a GeoClueUpdates whose destruction stops the session, while replies still in flight keep
  * the session alive long enough to clean up. The provider keeps one bus connection, shared with
  * its sessions, and one manager proxy for the blocking locationServicesEnabled query. A missing
- * bus is reported through the failure handler, not by a null result.
+ * bus is reported through the failure handler, not by a null result. GeoClue may pause a running
+ * client and resume it later: the pause is reported as a passing failure, and after the resumption
+ * the session reads the position that GeoClue holds.
  */
 #include "platform/linux/LinuxLocation.h"
 
@@ -131,7 +133,14 @@
   std::string clientPath;
   bool created = false;  // by CreateClient, so ours to delete
   unsigned signal = 0;
+  unsigned activeSignal = 0;
   unsigned nameWatch = 0;
+  // Whether GeoClue serves the client at present: true once Start has succeeded, false while
+  // GeoClue has paused the client.
+  bool active = false;
+  // Set by a pause and cleared by the next location GeoClue names, so that a resumption knows
+  // whether the caller still waits for a fix.
+  bool fixDue = false;
   // Goes from false to true once and is not reset; it silences the handlers for replies and
   // signals that arrive later.
   bool stopped = false;
@@ -180,7 +189,28 @@
           // path is borrowed from the parameters, and readLocation receives it as a string of its
           // own.
           g_variant_get(parameters, "(&o&o)", nullptr, &newPath);
+          self->fixDue = false;
           self->readLocation(newPath);
+        },
+        new std::weak_ptr<Session>(weak_from_this()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<Session>*>(data); });
+
+    // GeoClue may pause and resume a running client at the user's wish, and says so only through
+    // the client's Active property. The first argument of PropertiesChanged is the interface that
+    // the properties belong to, so the match leaves out those of other interfaces.
+    activeSignal = g_dbus_connection_signal_subscribe(
+        bus.get(), kGeoClueName, kPropertiesInterface, "PropertiesChanged", clientPath.c_str(), kClientInterface,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
+          auto self = static_cast<std::weak_ptr<Session>*>(data)->lock();
+          if (!self || self->stopped) return;
+          // The second argument maps the changed properties to their new values. A change of other
+          // properties has no Active in it and is ignored.
+          GVariant* changed = g_variant_get_child_value(parameters, 1);
+          gboolean nowActive = FALSE;
+          const bool found = g_variant_lookup(changed, "Active", "b", &nowActive);
+          g_variant_unref(changed);
+          if (found) self->activeChanged(nowActive);
         },
         new std::weak_ptr<Session>(weak_from_this()),
         [](gpointer data) { delete static_cast<std::weak_ptr<Session>*>(data); });
@@ -203,11 +233,14 @@
                       g_variant_new_uint32(GeoClueLocationProvider::accuracyLevel(request.accuracy)));
     // One connection's messages arrive in order, so Start finds the properties set.
     auto self = shared_from_this();
-    // Success needs no action here, since positions come through LocationUpdated. The strong
-    // reference keeps the session valid until the answer is in.
+    // Success only marks the client as active, since positions come through LocationUpdated. The
+    // strong reference keeps the session valid until the answer is in.
     callGeoClue(bus.get(), clientPath, kClientInterface, "Start", nullptr, nullptr,
                 [self](GVariant*, const GErrorHolder& error) {
-                  if (!error) return;
+                  if (!error) {
+                    self->active = true;
+                    return;
+                  }
                   self->fail(isAccessDenied(error) ? svc::LocationFailure::Kind::Denied
                                                    : svc::LocationFailure::Kind::Unavailable,
                              "GeoClue did not start: " + error.message());
@@ -239,6 +272,45 @@
                 });
   }
 
+  // Follows the client's Active property. Only a change counts: a client that has not started yet
+  // is inactive as well, and that is no pause.
+  void activeChanged(bool nowActive) {
+    if (nowActive == active) return;
+    active = nowActive;
+    if (!active) {
+      // The client stays ours and GeoClue may resume it, so this is not the end of the updates.
+      fixDue = true;
+      return fail(svc::LocationFailure::Kind::Unknown, "GeoClue has paused location updates");
+    }
+    if (fixDue) readCurrentLocation();
+  }
+
+  // Asks a resumed client for the location it holds. LocationUpdated may not come until the device
+  // has moved by the distance threshold, and the caller would be without a fix until then.
+  void readCurrentLocation() {
+    auto self = shared_from_this();
+    callGeoClue(bus.get(), clientPath, kPropertiesInterface, "Get",
+                g_variant_new("(ss)", kClientInterface, "Location"), G_VARIANT_TYPE("(v)"),
+                [self](GVariant* reply, const GErrorHolder& error) {
+                  // LocationUpdated may have been faster, or GeoClue may have paused the client
+                  // again; the next resumption then asks anew.
+                  if (self->stopped || !self->active || !self->fixDue) return;
+                  if (error) {
+                    vlm::log("GeoClue: the resumed client's location could not be read: " + error.message());
+                    return;
+                  }
+                  GVariant* value = nullptr;
+                  g_variant_get(reply, "(v)", &value);
+                  const std::string path =
+                      g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) ? g_variant_get_string(value, nullptr) : "/";
+                  g_variant_unref(value);
+                  // "/" stands for no location yet; LocationUpdated will name the first one.
+                  if (path == "/") return;
+                  self->fixDue = false;
+                  self->readLocation(path);
+                });
+  }
+
   // Reports a problem without stopping or releasing anything, so the handler can be called more
   // than once in a session. Nothing is reported after stop().
   void fail(svc::LocationFailure::Kind kind, std::string description) {
@@ -259,6 +331,9 @@
     // Resetting the ids and the path lets a later stop() find nothing left to release.
     if (signal) g_dbus_connection_signal_unsubscribe(bus.get(), signal);
     signal = 0;
+    // Our own Stop below makes the client inactive too, which must not pass for a pause.
+    if (activeSignal) g_dbus_connection_signal_unsubscribe(bus.get(), activeSignal);
+    activeSignal = 0;
     if (nameWatch) g_bus_unwatch_name(nameWatch);
     nameWatch = 0;
     callGeoClue(bus.get(), clientPath, kClientInterface, "Stop", nullptr, nullptr, nullptr);
